The lock-return benchmark says several things more than once. The conditions that pick a row lock out of pg_locks are written in two queries, which must agree or the watch follows the wrong connection. The five ways to end without a figure each spell out their own error print and exit code, and the wait for the lock reads the server in two places. The steps of the watch also sit loose in main. State each of these once, so that main reads as the measurement it is. Printed texts, exit codes and timing rules must stay as they are.

The benchmark depends on one definition: what counts as a row lock on the server. Today that definition is written twice. `rowLocks` selects `classid` and `objid` from `pg_locks` with the conditions advisory, `objsubid = 2`, `objid <> 0` and granted. Further down, main writes the same four conditions again to find the `pid` of the connection that holds the lock. The two queries differ only in the column they select.

That copy is the one that matters most. If the way the engine numbers its advisory locks ever changes, someone will correct `rowLocks`, because the benchmark stops with "nothing to measure" when it finds no lock. The `pid` query has no such guard. With no row, `value(0)` gives an empty string, `toInt()` gives 0, and both reads of `state_change` probably come back empty. Two empty strings are equal, so the program would print "nothing sent" without having watched any connection.

The simplest cure is to let `rowLocks` take the selected expression as a parameter, with the present expression as its default. The calls that compare locks stay as they are, and the watch asks for `pid::text`. I considered a shared string for the FROM and WHERE part, joined into two queries. That still leaves two statements to assemble, and a caller could join them wrongly. The expression goes in through `arg`, which is safe here because both expressions are literals in this program and the SQL text holds no other percent sign.

The watch itself is a closed step: find the `pid`, read when its last statement began or ended, idle, read again, compare. In main it leaves `pid`, `lastStatement` and `before` behind as names that the outage loop has no use for. I move it into `sendsWhileWatched`, which answers the one question the printed line asks. The comment about the moment staying the same moves with it, since it explains why comparing `state_change` works at all.

The length of the watch is also stated twice, as 10000 in the `idle` call and as "10 s" in the text. A constant `kWatchMs` beside `kBackLimitMs` covers both, with the text printing `kWatchMs / 1000`, the way the give-up message already derives its limit. For 10000 that division gives 10, so the line still begins "keeping watch for 10 s while the connection stands:".

The five failures share one shape: print a line on stderr, then return 1. They are the server that cannot be created, the row without a lock, the failed stop, the failed start and the lock that does not come back. I give them `noFigure`, which takes the finished sentence, prints it with a newline and returns 1, so each place becomes a single return statement. The alternative is a variadic function that forwards a printf format, but that loses the compiler's format check unless it carries an attribute. Building a `QString` avoids the question, and the file already uses `_s` literals throughout.

The order of the `arg` calls needs some care. A server error is free text and could contain something like "%1". In the restart message the number goes in first and `cluster.error()` last, so nothing is substituted into the error text afterwards. In the give-up message the two numbers go in first, and the two lock lists are passed together in one call, which does not rescan what it has just inserted. `noFigure` hands the result to `fprintf` as an argument to "%s", so a percent sign in it is harmless there too.

The wait for the lock reads the server before the loop and again at the end of its body. Both reads can be one, if the assignment to `seen` moves into the loop condition. The order of events is then the same as now: read, compare, check the clock, idle 20 ms, read again. In particular, the last read still follows the last idle, so a lock that returns during that idle counts even when the limit passes meanwhile. A do-while would not be shorter, because it would need the comparison both inside the body and in its condition to avoid an idle after success.

As an example, suppose `held` is the single entry "16402 1" and the outage is 8 seconds. If the first two reads after the restart give nothing and the third gives "16402 1", the present loop idles twice and leaves with `seen` equal to `held`. The new loop evaluates its condition three times, also idles twice, and leaves with the same `seen`. `back` is started at the same point and printed by the same line, so what is being measured does not change.

If the lock never returns, the present code prints "server away 8 s: gave up, the row lock was not held again within 60 s after the server was back (held before: 16402 1; the server shows: no row lock)" and exits with 1. Under the new lines, `%1` becomes 8, `%2` becomes 60, `%3` becomes "16402 1" and `%4` becomes "no row lock", because `seen` is empty. The sentence and the exit code are identical.

I leave the outage loop itself in main. It could become a function as well, but it would need the cluster, the length and `held`, and its exit code would have to be tested again by the caller. Once the failures are one statement each, the loop reads straight down as stop, wait, start, time and print, which is the story a reader comes to main for. The watch is different, because it yields a plain yes or no.

Two details of conversion deserve a check. `qPrintable` is now applied to the whole sentence rather than to the inserted part, but the surrounding text is plain ASCII, so the bytes should be the same in the usual locales. The `pid` is now converted to an `int` once instead of at each read, and it is bound to the same placeholder, so the server receives the same value.

This is a benchmark, so what pins it down is its output. A normal run should print the watch line and one line per outage in the same layout as before, and exit with 0. Running it where no PostgreSQL server programs are installed should print "no server of its own:" followed by the reason, and exit with 1. For the shared query, it is worth checking by hand that `pid::text` names the same backend as the lock in `held`, since the watch rests on that and its result alone would not reveal a mistake.

@@ -24,6 +24,15 @@
 
 // A lock that is not back this long after the server is has not come back: no figure.
 constexpr int kBackLimitMs = 60000;
+// How long the connection that holds the lock is watched while it stands.
+constexpr int kWatchMs = 10000;
+
+// Says on the error output why there is no figure; gives the exit code that goes with it.
+int noFigure(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 void idle(int ms)
 {
@@ -37,10 +46,26 @@
     return lx::test::AskServer(account, u"school"_s, sql, values);
 }
 
-QStringList rowLocks(const TServerAccount &account)
+// The row locks granted on the server, one text for each as `column` gives it: by default the
+// numbers that tell which lock it is.
+QStringList rowLocks(const TServerAccount &account, const QString &column = u"classid::text || ' ' || objid::text"_s)
 {
-    return ask(account, u"SELECT classid::text || ' ' || objid::text FROM pg_locks WHERE locktype = 'advisory' "
-                        u"AND objsubid = 2 AND objid <> 0 AND granted"_s);
+    return ask(account, u"SELECT %1 FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2 "
+                        u"AND objid <> 0 AND granted"_s.arg(column));
+}
+
+// Whether the connection that holds the row lock sends the server anything within kWatchMs.
+bool sendsWhileWatched(const TServerAccount &account)
+{
+    const int pid = rowLocks(account, u"pid::text"_s).value(0).toInt();
+    // The moment the connection last began or ended a statement: it stays the same while
+    // nothing is sent.
+    const auto lastStatement = [&] {
+        return ask(account, u"SELECT state_change::text FROM pg_stat_activity WHERE pid = ?"_s, {pid}).value(0);
+    };
+    const QString before = lastStatement();
+    idle(kWatchMs);
+    return lastStatement() != before;
 }
 
 } // namespace
@@ -63,10 +88,8 @@
         outages = {2, 8, 20};
 
     lx::test::PrivateCluster cluster;
-    if (!cluster.create()) {
-        std::fprintf(stderr, "no server of its own: %s\n", qPrintable(cluster.error()));
-        return 1;
-    }
+    if (!cluster.create())
+        return noFigure(u"no server of its own: "_s + cluster.error());
     const TServerAccount account = cluster.account();
     CreateRemoteDatabase(account, u"school"_s);
     TSession session(u"bench"_s);
@@ -84,48 +107,29 @@
     pupils.Edit();
     // Taken by Edit() on the session's own connection before it returned.
     const QStringList held = rowLocks(account);
-    if (held.isEmpty()) {
-        std::fprintf(stderr, "the row in edit holds no lock on the server: nothing to measure\n");
-        return 1;
-    }
+    if (held.isEmpty())
+        return noFigure(u"the row in edit holds no lock on the server: nothing to measure"_s);
 
-    // The moment the lock's connection last began or ended a statement: it stays the same while
-    // nothing is sent.
-    const QString pid = ask(account, u"SELECT pid::text FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2 "
-                                     u"AND objid <> 0 AND granted"_s)
-                            .value(0);
-    const auto lastStatement = [&] {
-        return ask(account, u"SELECT state_change::text FROM pg_stat_activity WHERE pid = ?"_s, {pid.toInt()}).value(0);
-    };
-    const QString before = lastStatement();
-    idle(10000);
-    std::printf("keeping watch for 10 s while the connection stands: %s\n",
-                lastStatement() == before ? "nothing sent" : "statements sent");
+    std::printf("keeping watch for %d s while the connection stands: %s\n", kWatchMs / 1000,
+                sendsWhileWatched(account) ? "statements sent" : "nothing sent");
 
     for (int seconds : outages) {
-        if (!cluster.stop()) {
-            std::fprintf(stderr, "the server did not stop: %s\n", qPrintable(cluster.error()));
-            return 1;
-        }
+        if (!cluster.stop())
+            return noFigure(u"the server did not stop: "_s + cluster.error());
         idle(seconds * 1000); // the outage itself
-        if (!cluster.start()) {
-            std::fprintf(stderr, "the server did not start again after %d s: %s\n", seconds, qPrintable(cluster.error()));
-            return 1;
-        }
+        if (!cluster.start())
+            return noFigure(u"the server did not start again after %1 s: %2"_s.arg(seconds).arg(cluster.error()));
         QElapsedTimer back;
         back.start();
-        QStringList seen = rowLocks(account);
-        while (seen != held && back.elapsed() < kBackLimitMs) {
+        QStringList seen;
+        while ((seen = rowLocks(account)) != held && back.elapsed() < kBackLimitMs)
             idle(20);
-            seen = rowLocks(account);
-        }
-        if (seen != held) {
-            std::fprintf(stderr, "server away %d s: gave up, the row lock was not held again within %d s after the "
-                                 "server was back (held before: %s; the server shows: %s)\n",
-                         seconds, kBackLimitMs / 1000, qPrintable(held.join(u", "_s)),
-                         seen.isEmpty() ? "no row lock" : qPrintable(seen.join(u", "_s)));
-            return 1;
-        }
+        if (seen != held)
+            return noFigure(u"server away %1 s: gave up, the row lock was not held again within %2 s after the "
+                            u"server was back (held before: %3; the server shows: %4)"_s
+                                .arg(seconds)
+                                .arg(kBackLimitMs / 1000)
+                                .arg(held.join(u", "_s), seen.isEmpty() ? u"no row lock"_s : seen.join(u", "_s)));
         std::printf("server away %3d s: row lock held again %6lld ms after the server was back\n", seconds,
                     back.elapsed());
         std::fflush(stdout);
